Render threads that deliver samples for different tiles hold each other up in TileCollector. Each batch is copied while the collector's one mutex is held, so threads queue behind each other's copies, and the rank's loop waits there too when it takes a finished tile. Batches for a view with a direct sink also queue there, although the collector keeps none of their samples. Releasing old sample buffers blocks the threads in the same way. Threads working on different tiles should not wait for each other's sample copying or buffer release. Finished tiles, their tags and the finished count must stay as they are.

writeTile takes mutex_ right after the optional call to the direct sink and holds it until it returns. Inside that scope it looks up the tile in open_, appends the records and colours to two vectors, and on the last batch stamps and queues the tile. The lookup and the queueing need the lock, because all render threads share the map and the queue. The two insert calls do not, yet they are by far the largest part of the work.

A full batch is 256 samples, each with a 20-byte record and four floats. That makes 5120 bytes of records and 4096 bytes of colours, so 9216 bytes are copied under the lock, and more when a vector has to grow and move its earlier contents. If one thread delivers such a batch for tile (3, 2) while another delivers one for tile (4, 2), the second waits for the whole copy of the first, although the two tiles share no data. The rank's loop waits on the same mutex in waitForTile and pop, so it is delayed too.

The contract of TileSink allows something better. It says writeTile is called concurrently for different tiles, but never for the same tile from two threads at once. A tile's samples therefore have one writer at any moment, and only the containers that hold the tiles are shared. The mutex should protect the containers, and the copy can run after it is released.

This needs a reference into open_ that stays valid while other threads insert and erase their own tiles. open_ is a std::map, whose elements stay in place until they are erased themselves, so a pointer to the entry taken under the lock remains good afterwards. The remaining danger is setTag or clear emptying the map during a copy. setTag may only be called while no tile is in flight, and clear only after an abort has drained the threads. The renderer compares its in-flight tiles with finishedCount, and finished_ still goes up only after the copy is complete, so a tile that is still being copied does not count as finished.

For a batch that is not the last, I take the entry under the lock, release it and append. For the last batch I do it the other way round: I move any existing entry into a local FinishedTile, erase it from the map, release the lock, and append to the local object. A second, short lock then covers the stamping, the push onto done_ and the count. A tile that arrives in a single batch never gets a map entry, because the find comes back empty and the local tile starts out empty.

The direct sink case becomes simpler. Today each batch for such a view locks the mutex and touches an open_ entry just to set assembled, even though the samples have already gone to the sink. Now a batch before the last returns as soon as the sink has it, without using the mutex at all. The last batch builds an empty tile with assembled set to true and queues it as before.

Freeing memory has the same problem as copying. setTag clears open_ under the lock, clear empties both containers under it, and the assignment in pop releases whatever buffers the caller's tile still held, also under it. In each case I move the old contents into a local declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the buffers go afterwards. When pop finds the queue empty it still returns false before it touches out.

I considered a mutex per tile, but it would protect data that already has a single writer, and it would need a place in FinishedTile. I also considered collecting batches in thread-local storage, but that would tie a tile to one thread, which the sink contract does not promise. If a tile's batches do come from different threads, the caller has to order them, and that ordering must now also cover the copied samples, since the copy happens after the first unlock. Probably one worker delivers a whole tile, so this holds already. notify_one stays under the lock, since moving it would gain little.

Take tile (3, 2) with tilesAcross 5, delivered as a batch of 256 samples and then a last batch of 100. Under both the present and the new code, pop yields tile index 13, with 356 records and 1424 floats in delivery order, and the finished count rises by one. The difference is that today both copies happen inside the lock, whereas now the first goes into the map entry and the second into the local tile, each with the mutex free. An empty last batch with null pointers still finishes the tile, because the helper that appends the samples returns early and the queueing goes ahead.

A test should pin down the results rather than the timing. Several threads can each deliver a different tile in several batches, and every popped tile should then hold exactly its own samples in order, with the right tag and index. Further cases should cover a tile whose first batch is its last, an empty last batch after full ones, and a view with a direct sink, where the sink sees each batch and exactly one empty tile marked assembled is queued. A run under a thread sanitizer would be a useful check on the ownership argument.

@@ -1,9 +1,11 @@
 /*
- * Gathers each tile's sample batches under a mutex, keyed by tile position, and on the tile's last
- * batch stamps it with the current tag and moves it to a finished queue that waitForTile and pop
- * serve to the rank's loop. setTag and setDirectSinks change the tag and the direct sink. When the
- * tagged view has a direct sink, batches go straight to it and only an empty record marked
- * assembled is queued.
+ * Gathers each tile's sample batches, keyed by tile position, and on the tile's last batch stamps
+ * it with the current tag and moves it to a finished queue that waitForTile and pop serve to the
+ * rank's loop. setTag and setDirectSinks change the tag and the direct sink. When the tagged view
+ * has a direct sink, batches go straight to it and only an empty record marked assembled is queued.
+ *
+ * The mutex guards the containers and the tag, not the samples: a tile has one writer at a time, so
+ * its samples are copied, and dropped buffers are freed, with the mutex released.
  */
 #include "tile_collector.h"
 
@@ -11,14 +13,28 @@
 
 namespace hox_cluster {
 
+namespace {
+
+// Appends one batch to the tile's samples. Takes no lock: no other thread may be using the tile.
+void appendSamples(FinishedTile& tile, int count, const hox::engine::SampleRecord* records,
+                   const float* colours) {
+    if (count <= 0 || !records || !colours) return;
+    tile.records.insert(tile.records.end(), records, records + count);
+    tile.colours.insert(tile.colours.end(), colours, colours + 4 * static_cast<std::size_t>(count));
+}
+
+}  // namespace
+
 void TileCollector::setTag(int32_t session, int32_t frame, int32_t view, int tilesAcross) {
+    // Declared before the lock, so its buffers are freed after the mutex is released.
+    std::map<int64_t, FinishedTile> dropped;
     std::lock_guard<std::mutex> lock(mutex_);
     session_ = session;
     frame_ = frame;
     view_ = view;
     tilesAcross_ = tilesAcross > 0 ? tilesAcross : 1;
     finished_ = 0;
-    open_.clear();
+    open_.swap(dropped);
     // A negative view, or one beyond the sink list, gets no direct sink, so its tiles are copied
     // into the collector.
     direct_ = view >= 0 && static_cast<std::size_t>(view) < directSinks_.size() ? directSinks_[view] : nullptr;
@@ -38,15 +54,32 @@
     // direct_ changes only while no tile is in flight, so reading it
     // without the lock is safe; the sink takes concurrent tiles itself.
     hox::engine::TileSink* direct = direct_;
-    if (direct) direct->writeTile(tileX, tileY, count, last, records, colours);
+    FinishedTile tile;
+    if (direct) {
+        direct->writeTile(tileX, tileY, count, last, records, colours);
+        // The sink has the samples, so a batch before the last leaves nothing to keep here.
+        if (!last) return;
+        tile.assembled = true;
+    } else {
+        // Map entries stay in place while other threads add and erase theirs, so the entry can be
+        // filled after the unlock. The last batch takes the tile out of the map first.
+        FinishedTile* target = &tile;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!last) {
+                target = &open_[key];
+            } else {
+                const auto found = open_.find(key);
+                if (found != open_.end()) {
+                    tile = std::move(found->second);
+                    open_.erase(found);
+                }
+            }
+        }
+        appendSamples(*target, count, records, colours);
+        if (!last) return;
+    }
     std::lock_guard<std::mutex> lock(mutex_);
-    FinishedTile& tile = open_[key];
-    tile.assembled = direct != nullptr;
-    if (!direct && count > 0 && records && colours) {
-        tile.records.insert(tile.records.end(), records, records + count);
-        tile.colours.insert(tile.colours.end(), colours, colours + 4 * static_cast<std::size_t>(count));
-    }
-    if (!last) return;
     tile.session = session_;
     tile.frame = frame_;
     tile.view = view_;
@@ -55,7 +88,6 @@
     // Row-major index: with 5 tiles across, tile (3, 2) is tile 13.
     tile.tile = tileY * tilesAcross_ + tileX;
     done_.push_back(std::move(tile));
-    open_.erase(key);
     // setTag and clear reset this count; TileRenderer compares it with the tiles it pushed for the
     // current view.
     ++finished_;
@@ -68,8 +100,11 @@
 }
 
 bool TileCollector::pop(FinishedTile& out) {
+    // Takes the buffers `out` still holds and frees them after the mutex is released.
+    FinishedTile dropped;
     std::lock_guard<std::mutex> lock(mutex_);
     if (done_.empty()) return false;
+    dropped = std::move(out);
     out = std::move(done_.front());
     done_.pop_front();
     return true;
@@ -81,9 +116,12 @@
 }
 
 void TileCollector::clear() {
+    // Declared before the lock, so their buffers are freed after the mutex is released.
+    std::map<int64_t, FinishedTile> droppedOpen;
+    std::deque<FinishedTile> droppedDone;
     std::lock_guard<std::mutex> lock(mutex_);
-    open_.clear();
-    done_.clear();
+    open_.swap(droppedOpen);
+    done_.swap(droppedDone);
     finished_ = 0;
 }
 
